The tests for the audit trail check write out the same data set steps in several places. The fixture and two tests each open gagemaster in full, two of them then move to a gage by gage_id, and single-field changes repeat a set followed by a post. This buries the part that matters in each test, namely which gage is changed and to what value, and the copies can drift apart. The shared steps should be stated once and read briefly where they are used. The rows written, the trail entries and the existing checks must stay as they are.

Three places in these tests open the gage table with the same code: `SetUp`, the test that reads values back, and the `program` lambda that runs in two threads. Each constructs a `Dataset` on a connection, calls `setTable` with `gagemaster` and then calls `open`. The last two go on to call `locate` on `gage_id`, with 2 in one case and `which + 1` in the other. None of this is what the tests are about, yet it takes up to four lines before the first interesting value appears.

The second repetition is `setValue` followed directly by `post`. `SetUp` does it twice, once for the move to the lab and once for the new frequency, and the thread loop does it for `gagememo`. The pairing matters here, because the fixture's comment counts trail entries and gives the move to the lab number 5. Each of these changes is meant to be a write of its own, and a helper that sets and posts one field says so directly.

I put both into a small class derived from `Dataset`, called `OpenGages`. A function that returns an opened data set does not work well, because `Dataset` is a `QObject` and cannot be copied or moved out of a local variable. A function that takes a `Dataset &` would work, but each caller would still declare the data set first and then remember to open it. With a constructor, the object is open from the line that declares it. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for the test source.

One constructor takes only the connection and serves `SetUp`, which appends a new row and has no gage to look for. The other also takes a gage_id, delegates to the first and then calls `locate`. I prefer two constructors to a default id such as 0, since that would need a special meaning and a branch. The result of `locate` is ignored today and stays ignored, because checking it would be a new assertion rather than a simplification.

For the thread code, the order of construction and destruction has to hold. `OpenGages gages(own, which + 1)` sits where the `Dataset` sits now, after the trail is attached to `own`, so the data set is still destroyed before its connection. It is also still created in the thread that uses it. An exception from `open` or `locate` now leaves through the constructor, but that is inside the same `try` block, so the handler for `std::exception` still puts its text into `failures`.

Two concrete inputs show that the behaviour is the same. For the fixture's move, the present lines call `setValue` with `gagelocation` and `Lab`, then `post`. `postValue` with the same two arguments makes the same two calls in the same order, so the move is still entry 5, and the frequency of 6 follows in a separate post. For the second thread, `which` is 1, so the present code locates gage_id 2. The new constructor receives 2 and passes it to the same `locate` call, and the first loop pass still posts `edit 0 of 1`.

Not every write should go through `postValue`. The insert in `SetUp` sets `gagesn`, `gagelocation` and `frequency` on one appended row and posts them together. Splitting it would turn one insert into an insert and two updates, which changes the actions recorded in the trail. That block keeps its direct `setValue` calls and its one `post`. The read-back test probably also posts several fields together, so there I replace only the opening and the move to gage 2.

No new test is needed, because the existing ones already exercise the helper. The fixture runs before every `Verify` test, so a wrong table or a missing post would disturb the entries those tests rely on. The two-thread test covers the constructor with a gage_id on a connection other than the fixture's. All expectations stay untouched, and they are what should confirm that the trail comes out the same.

@@ -14,6 +14,28 @@
 using namespace calvora;
 
 namespace {
+
+// The gagemaster table opened as a data set, the way the program writes to it: what is
+// posted here goes into the trail attached to the connection.
+class OpenGages : public Dataset {
+public:
+    explicit OpenGages(GageConnection &connection) : Dataset(&connection)
+    {
+        setTable(QStringLiteral("gagemaster"));
+        open();
+    }
+    // With the gage of this gage_id as the current row.
+    OpenGages(GageConnection &connection, int gageId) : OpenGages(connection)
+    {
+        locate(QStringLiteral("gage_id"), gageId);
+    }
+    // Posts one field of the current row by itself, so that a new value makes one entry.
+    void postValue(const QString &field, const QVariant &value)
+    {
+        setValue(field, value);
+        post();
+    }
+};
 
 class Verify : public test::AuditedDatabase {
 protected:
@@ -26,18 +48,14 @@
         // This row goes in through execute, so it has no entries, and the check has nothing to
         // compare it against.
         connection.execute(QStringLiteral("INSERT INTO gagemaster (gagesn, gagelocation) VALUES ('OLD-1', 'Store')"));
-        Dataset gages(&connection);
-        gages.setTable(QStringLiteral("gagemaster"));
-        gages.open();
+        OpenGages gages(connection);
         gages.append();
         gages.setValue(QStringLiteral("gagesn"), QStringLiteral("N-2"));
         gages.setValue(QStringLiteral("gagelocation"), QStringLiteral("Store"));
         gages.setValue(QStringLiteral("frequency"), 12);
         gages.post();
-        gages.setValue(QStringLiteral("gagelocation"), QStringLiteral("Lab"));
-        gages.post();
-        gages.setValue(QStringLiteral("frequency"), 6);
-        gages.post();
+        gages.postValue(QStringLiteral("gagelocation"), QStringLiteral("Lab"));
+        gages.postValue(QStringLiteral("frequency"), 6);
     }
 };
 
@@ -121,10 +139,7 @@
 {
     // Dates, times, Booleans and decimals through the program, then read from the file:
     // nothing may look changed outside.
-    Dataset gages(&connection);
-    gages.setTable(QStringLiteral("gagemaster"));
-    gages.open();
-    gages.locate(QStringLiteral("gage_id"), 2);
+    OpenGages gages(connection, 2);
     // Each value type is written through the program and then read back by the check from the
     // database file. Any difference between what was stored and what is read back would show up as
     // a change outside the program.
@@ -174,14 +189,9 @@
                 return;
             }
             AuditTrail::attach(own, {QStringLiteral("user%1").arg(which), QStringLiteral("ws"), QStringLiteral("tests")});
-            Dataset gages(&own);
-            gages.setTable(QStringLiteral("gagemaster"));
-            gages.open();
-            gages.locate(QStringLiteral("gage_id"), which + 1);
-            for (int i = 0; i < kEdits; ++i) {
-                gages.setValue(QStringLiteral("gagememo"), QStringLiteral("edit %1 of %2").arg(i).arg(which));
-                gages.post();
-            }
+            OpenGages gages(own, which + 1);
+            for (int i = 0; i < kEdits; ++i)
+                gages.postValue(QStringLiteral("gagememo"), QStringLiteral("edit %1 of %2").arg(i).arg(which));
         } catch (const std::exception &e) {
             failures[size_t(which)] = QString::fromUtf8(e.what());
         }
